Several display rules of the two note pages are written out more than once and have to be kept in step by hand. The footers space their buttons in two different ways, the tab label and the empty-tab check each work out which notes are shown, and the banner's two-line limit stands both where the text is measured and where it is drawn. If one copy changes alone, the page contradicts itself. Give each of these rules a single home and make the tabbed footer easier to follow. What users see, tap and log must stay the same.

Three rules about what the pages show exist in more than one copy today, and the copies agree only because someone has kept them equal. They are the spacing and choice of footer buttons, the decision whether a tab still has a note to show, and the number of lines the banner may take. None of them is wrong at the moment, so I am not after a different result. I want a later change to one of these rules to happen in one place.

The footer is the clearest case. On the single page, the create button puts `Gap(24)` in front of itself when the footer already holds the toggle. On the tabbed page, the toggle and the create button each push a `Gap(24)` after themselves, because the button that enters delete mode always closes that row. A comment in `buildFooter` even explains why the two pages differ. The rule behind both forms is the same: there is a gap between neighbouring buttons and nowhere else.

That rule is easy to state as a function over a list of buttons. `SpacedButtons` takes the buttons in order and puts a `Gap(24)` before each one except the first. The callers then decide only which buttons are present and no longer have to reason about which one may be first or last. Adding another optional button later does not require choosing a side for its gap.

The choice of buttons is shared as well. Both pages show the toggle when `ShowsToggle(model)` holds, and the create button when `model.has_createfamilynotebutton()` holds, in that order. The one difference is that the single page passes true for the semantics label of the create button and the tabbed page passes false. `ListButtons` therefore takes that flag as a parameter, and each page keeps passing the value it passes now. I would not unify the label here, since that would change what a screen reader may announce.

Take the tabbed page outside delete mode, with both the toggle and the create button present. The present lines push toggle, gap, create, gap and then the delete-mode button, which makes five children. Under the new lines `ListButtons` returns two buttons, the delete-mode button becomes the third, and `SpacedButtons` adds two gaps, so the same five children come out in the same order. On the single page with only the create button, the present lines push one child, and the new lines also give one child without a gap.

Delete mode needs a little more care, because its row may begin with the selection count and a `Spacer`. Those two are not buttons, and no `Gap` follows the spacer today. If I passed the whole row through `SpacedButtons`, extra gaps would appear around the count and the spacer. So I keep `row` for what stands in front and collect the buttons in a separate vector, which is spaced and appended at the end. With two selected notes this gives count, spacer, Delete, gap and Cancel, exactly as now. With no selection it gives Delete, gap and Cancel.

The Delete button is the longest piece of `buildFooter`: its colours, the copied selection, the content and the tap handler all stand in the middle of the code that arranges the row. The footer already calls `CreateButton` and `Toggle` for its other buttons, so I give Delete the same form in `DeleteSelectedButton`. After that, the delete branch reads as a short list of what is in the row. The request is still filled from a copy of the selection taken at build time, and it still carries the interaction id of the tap.

Lifetimes matter in that move, because the builder and the tap handler run after the function has returned. `DeleteSelectedButton` takes the controller by value, and the lambda captures the content, the style, the controller and the selected notes by copy. The theme, the texts and the model are passed by reference, but they are read only while the function itself runs. Nothing in the handlers refers back to them.

The visibility rule is the second copy. `buildHeader` counts the notes for which `IsNoteShownInTab` is true and puts that number into the label, while `build` asks separately with `std::any_of` whether at least one such note exists. If someone adjusted only one of the two lambdas, a tab could announce a count of notes above an `EmptyTabbedList`, or show a bare label above a list. With `VisibleNoteCount` behind both, the label has no number exactly when the view is the empty one.

For a tab with four notes of which one is hidden, the present count is 3 and `std::any_of` is true, so the label ends in "(3)" and the list is built. The new lines call `VisibleNoteCount` in both places, get 3 each time, and reach the same two results. When all four notes are hidden, the count is 0, the label stays bare and `EmptyTabbedList` is built, also as before.

Counting in `build` goes through all notes of a tab, while `std::any_of` may stop at the first shown one. I accept that, because `buildHeader` already makes the full pass on each build and a tab of notes is probably short. I also considered storing the counts in a field of the state, but they depend on the model, so a stored value would need its own rule for when to refresh it. Computing them from the model keeps the build free of such state.

The third copy is the banner's line limit. `BannerTextSize` measures with a literal 2, `buildBanner` draws with `.maxLines = 2`, and a comment warns that one must follow the other. A constant used in both places makes that warning unnecessary. The measured size is unchanged for every text, because the constant has the value 2; callers that expect 24 for a short line at a width of 1000 and 19 for a text too long for every size still get those values.

I put the new functions and the constant among the file's local helpers instead of making them members of the states. They use the theme, the texts, the model and the controller, and nothing of the state itself. The one thing a state contributes is the result of `_showAllNotes()`, which both pages continue to compute and now pass on as a bool. The declarations of the two states can therefore stay as they are.

A test should pin the children of the footer row and their order: on the single page with neither button, with either one and with both, and on the tabbed page for the same four models plus delete mode with and without a selection. The gap positions are the part most easily broken. For the tabs, one model with some notes hidden and one with all of them hidden should check the label and the view together, since their agreement is the point. A tap on Delete with two selected notes should send both notes and the interaction id in a single request.

@@ -124,6 +124,69 @@
                              .children = {std::move(icon), Gap(12), toolkit::Text::Make(text, style)}});
 }
 
+// The number of lines the banner's text may take. BannerTextSize measures against it and
+// buildBanner draws with it.
+constexpr int kBannerMaxLines = 2;
+
+// How many of the tab's notes the model still shows. The tab's label and the choice between its
+// list and the empty view both rest on this number, so they cannot disagree.
+int VisibleNoteCount(const NoteListModel& model, const NoteTab& tab) {
+  return int(std::count_if(tab.items.begin(), tab.items.end(), [&model](const NoteResult& r) {
+    return IsNoteShownInTab(model, r.note().metadata().id());
+  }));
+}
+
+// The buttons that both pages offer while their notes are listed, each only if the model asks for
+// it. The result may be empty.
+std::vector<ComponentRef> ListButtons(const presenter::TLTheme& theme, const CommunalNotesLocalizations& texts,
+                                      const NoteListModel& model, bool showAll,
+                                      NoteListControllerClientRef controller, bool labelled) {
+  std::vector<ComponentRef> buttons;
+  if (ShowsToggle(model)) buttons.push_back(Toggle(theme, texts, showAll, controller));
+  if (model.has_createfamilynotebutton()) buttons.push_back(CreateButton(theme, texts, controller, labelled));
+  return buttons;
+}
+
+// Puts a gap between neighbouring buttons and none before the first or after the last: three
+// buttons make five children, one button stays alone.
+std::vector<ComponentRef> SpacedButtons(std::vector<ComponentRef> buttons) {
+  std::vector<ComponentRef> spaced;
+  for (ComponentRef& button : buttons) {
+    if (!spaced.empty()) spaced.push_back(Gap(24));
+    spaced.push_back(std::move(button));
+  }
+  return spaced;
+}
+
+// The filled button of delete mode, which deletes the notes selected in the model.
+ComponentRef DeleteSelectedButton(const presenter::TLTheme& theme, const CommunalNotesLocalizations& texts,
+                                  const NoteListModel& model, NoteListControllerClientRef controller) {
+  const toolkit::Color onFilled = styles::Button::multiDeleteTextColor.extractFrom(theme);
+  const presenter::TLActionButtonStyle filled = presenter::TLActionButtonStyle::primary(theme).copyWith(
+      {.backgroundColor = styles::Button::actionableColor.extractFrom(theme), .textColor = onFilled});
+  // A copy of the selection as of this build, so the tap sends the notes that were ticked when the
+  // button was drawn. A changed selection comes with a new model and a new button.
+  const std::vector<Note> selected(model.notestodelete().begin(), model.notestodelete().end());
+  ComponentRef content = IconAndText(
+      toolkit::VecPicture::Asset(kDeleteNoteIcon, {.width = 30, .height = 30, .color = onFilled}),
+      texts.text("Delete"), styles::Button::deleteTextStyle().merge({.color = onFilled}));
+  return Marked(kDeleteNotesButtonVisualElement, [content, filled, controller,
+                                                  selected](const ve::VisualElementController& c) {
+    return presenter::TLActionButton::Make(
+        content, filled,
+        {.onPressedWithInteractionId =
+             [controller, selected](const std::string& interactionId) {
+               // One request carries all selected notes together with the id of the tap, unlike a
+               // swipe in the single list, which sends one note without an id.
+               notes_proto::BatchDeleteNotesRequest request;
+               for (const Note& note : selected) *request.add_notes() = note;
+               request.set_touchinteractionid(interactionId);
+               return Sent(controller->onTapDeleteNotes(RefOf(std::move(request))));
+             },
+         .interactionListener = c});
+  });
+}
+
 // Both pages pass through here, so they share the gradient background and are marked with the same
 // page element.
 ComponentRef PageOn(const presenter::TLTheme& theme, ComponentRef child) {
@@ -143,10 +206,9 @@
 // large as possible.
 double BannerTextSize(const std::string& text, double width) {
   for (double size : kBannerTextSizes) {
-    // The limit of two lines matches maxLines in buildBanner. If one changes, the other must too,
-    // or the measured size no longer fits what is drawn.
+    // The same line limit as in buildBanner, so the size measured here fits what is drawn there.
     toolkit::TextLayout layout(text, styles::DeprecationBanner::style().merge({.fontSize = size}),
-                               toolkit::TextAlign::kStart, 2);
+                               toolkit::TextAlign::kStart, kBannerMaxLines);
     // The layout has to run first, since whether the lines overflow is known only for a given
     // width.
     layout.layout(0, width);
@@ -197,13 +259,7 @@
   // STATE_LIST offers the toggle and the create button, while any other state has just Done. In
   // STATE_LIST the footer may also stay empty, when the model asks for neither.
   if (model.viewstate() == NoteListModel::STATE_LIST) {
-    if (ShowsToggle(model)) footer.push_back(Toggle(theme, texts, _showAllNotes(), args.controller));
-    if (model.has_createfamilynotebutton()) {
-      // The gap goes in only between two buttons: toggle and create make three children, create
-      // alone makes one.
-      if (!footer.empty()) footer.push_back(Gap(24));
-      footer.push_back(CreateButton(theme, texts, args.controller, true));
-    }
+    footer = SpacedButtons(ListButtons(theme, texts, model, _showAllNotes(), args.controller, true));
   } else {
     footer.push_back(DoneButton(texts.text("Done"), ActionableStyle(theme), args.controller, notes));
   }
@@ -333,9 +389,7 @@
       // Counts the notes still shown, not all that belong to the tab. With four notes and one
       // pending deletion the label ends in "(3)"; with none left it is the bare label. An undo
       // raises the number again with the next model.
-      const int visible = int(std::count_if(tab.items.begin(), tab.items.end(), [&model](const NoteResult& r) {
-        return IsNoteShownInTab(model, r.note().metadata().id());
-      }));
+      const int visible = VisibleNoteCount(model, tab);
       const std::string text = visible >= 1 ? tab.label + " (" + std::to_string(visible) + ")" : tab.label;
       const toolkit::Color color = i == tabs_->index() ? styles::TabBar::selectedColor.extractFrom(theme)
                                                        : styles::TabBar::unselectedColor.extractFrom(theme);
@@ -390,7 +444,9 @@
   const CommunalNotesLocalizations texts = CommunalNotesLocalizations::of(context);
   auto controller = args.controller;
   const presenter::TLActionButtonStyle style = ActionableStyle(theme);
+  // The row takes what stands ahead of the buttons; the buttons follow at the end, spaced.
   std::vector<ComponentRef> row;
+  std::vector<ComponentRef> buttons;
 
   // Delete mode with no notes on the page falls through to the normal row, as there is nothing
   // left to select.
@@ -407,56 +463,23 @@
       // end. Without a selection both are absent and the row's end alignment places the buttons.
       row.push_back(Make<toolkit::Spacer>());
     }
-    const toolkit::Color onFilled = styles::Button::multiDeleteTextColor.extractFrom(theme);
-    const presenter::TLActionButtonStyle filled = presenter::TLActionButtonStyle::primary(theme).copyWith(
-        {.backgroundColor = styles::Button::actionableColor.extractFrom(theme), .textColor = onFilled});
-    // A copy of the selection as of this build, so the tap sends the notes that were ticked when
-    // the button was drawn. A changed selection comes with a new model and a new button.
-    const std::vector<Note> selected(model.notestodelete().begin(), model.notestodelete().end());
-    ComponentRef deleteContent = IconAndText(
-        toolkit::VecPicture::Asset(kDeleteNoteIcon, {.width = 30, .height = 30, .color = onFilled}),
-        texts.text("Delete"), deleteText.merge({.color = onFilled}));
-    row.push_back(Marked(kDeleteNotesButtonVisualElement, [deleteContent, filled, controller,
-                                                           selected](const ve::VisualElementController& c) {
-      return presenter::TLActionButton::Make(
-          deleteContent, filled,
-          {.onPressedWithInteractionId =
-               [controller, selected](const std::string& interactionId) {
-                 // One request carries all selected notes together with the id of the tap, unlike
-                 // a swipe in the single list, which sends one note without an id.
-                 notes_proto::BatchDeleteNotesRequest request;
-                 for (const Note& note : selected) *request.add_notes() = note;
-                 request.set_touchinteractionid(interactionId);
-                 return Sent(controller->onTapDeleteNotes(RefOf(std::move(request))));
-               },
-           .interactionListener = c});
-    }));
-    row.push_back(Gap(24));
+    buttons.push_back(DeleteSelectedButton(theme, texts, model, controller));
     // Cancel starts from the same primary style as Delete but with a fully transparent background,
     // so it shows as plain coloured text.
     const presenter::TLActionButtonStyle cancelStyle = presenter::TLActionButtonStyle::primary(theme).copyWith(
         {.backgroundColor = toolkit::Color(0x00000000), .textColor = styles::Button::actionableColor.extractFrom(theme)});
-    row.push_back(LoggedTwice(kCancelDeleteButtonVisualElement,
-                              toolkit::Text::Make(texts.text("Cancel"), deleteText), cancelStyle,
-                              [controller] { return Sent(controller->onTapCancelDeleteMode()); }));
+    buttons.push_back(LoggedTwice(kCancelDeleteButtonVisualElement,
+                                  toolkit::Text::Make(texts.text("Cancel"), deleteText), cancelStyle,
+                                  [controller] { return Sent(controller->onTapCancelDeleteMode()); }));
   } else {
-    if (ShowsToggle(model)) {
-      row.push_back(Toggle(theme, texts, _showAllNotes(), controller));
-      // Each optional button brings its gap after it, because the delete button closes the row in
-      // any case. The single page differs: its create button may be the first, so the gap goes in
-      // front there.
-      row.push_back(Gap(24));
-    }
-    if (model.has_createfamilynotebutton()) {
-      row.push_back(CreateButton(theme, texts, controller, false));
-      row.push_back(Gap(24));
-    }
+    buttons = ListButtons(theme, texts, model, _showAllNotes(), controller, false);
     const std::string label = texts.deleteNotesButtonLabel();
-    row.push_back(LoggedTwice(kTabbedDeleteModeButtonVisualElement,
-                              IconAndText(Make<presenter::VecButtonIcon>(kDeleteNoteIcon), label,
-                                          presenter::TLActionButton::defaultLabelStyle()),
-                              style, [controller] { return Sent(controller->onTapDeleteMode()); }, label));
-  }
+    buttons.push_back(LoggedTwice(kTabbedDeleteModeButtonVisualElement,
+                                  IconAndText(Make<presenter::VecButtonIcon>(kDeleteNoteIcon), label,
+                                              presenter::TLActionButton::defaultLabelStyle()),
+                                  style, [controller] { return Sent(controller->onTapDeleteMode()); }, label));
+  }
+  for (ComponentRef& button : SpacedButtons(std::move(buttons))) row.push_back(std::move(button));
   return toolkit::Row::Make({.mainAxisAlignment = toolkit::MainAxisAlignment::kEnd, .children = std::move(row)});
 }
 
@@ -477,7 +500,7 @@
         const double size = BannerTextSize(message, constraints.maxWidth);
         return toolkit::Text::Make({.text = message,
                                     .style = styles::DeprecationBanner::style().merge({.color = textColor, .fontSize = size}),
-                                    .maxLines = 2,
+                                    .maxLines = kBannerMaxLines,
                                     .overflow = toolkit::TextOverflow::kEllipsis});
       });
   ComponentRef ack = presenter::TLActionButton::text(
@@ -537,10 +560,7 @@
   std::vector<ComponentRef> views;
   for (int i = 0; i < page.tabCount(); ++i) {
     const NoteTab& tab = page.tabs()[i];
-    const bool anyVisible = std::any_of(tab.items.begin(), tab.items.end(), [&model](const NoteResult& r) {
-      return IsNoteShownInTab(model, r.note().metadata().id());
-    });
-    if (!anyVisible) {
+    if (VisibleNoteCount(model, tab) == 0) {
       // A tab with no note left to show still needs a view at its index; leaving it out would
       // shift the tabs after it. An undo makes a note visible again, and the next build puts the
       // list back.
